Reinstalling a newer bundle over an older install leaves behind the files that the newer bundle no longer holds. They stay in the install directory and in its manifest until an uninstall, so an obsolete plug-in or library can sit beside the new program. After a complete copy, a reinstall should remove what the earlier install listed and the bundle has since dropped, including emptied directories and a menu entry or icon with nothing behind it. Files the install never listed must stay. An obsolete path that resists removal should make the install fail, but not cost the menu entry. The outcome should still report written paths only.

A reinstall today reads the earlier manifest into `records` and then only ever inserts into that set. The `record` lambda adds each path it writes, and nothing compares the earlier paths with what the bundle holds now. So `records` becomes the union of every install made into the directory, and the files behind the old records stay on disk beside the new ones.

Take a first bundle with `plugins/old.so`, installed into `/opt/corvantide`, and a second bundle that has `plugins/new.so` instead. After the second install the present code leaves both files in `/opt/corvantide/plugins`, and both are listed. The program searches plug-in directories, so it would probably still pick up `old.so`. The copy looks successful, yet the directory is not what the bundle describes.

The manifest already holds what is needed to tell the cases apart. A path that is listed was written by an install, while a path that is not listed belongs to someone else. An obsolete path is therefore one that is listed and that the present bundle does not hold. I will collect the second half of that test in a set called `current`, filled with `destination` for each entry the walk reaches, before it is known whether the entry is a directory, a link or a file.

I considered comparing against the paths that `record` receives instead, but that is wrong for directories. `MakeDirectories` reports only the directories it creates, so a directory that survives from the earlier install is never recorded again, although the bundle still has it. Filling `current` from the walk avoids this. It also keeps `Options` itself safe, because a source without that directory is refused and the walk therefore reaches it.

Clearing the target before copying would be the shorter route, but it would destroy the old program before the new one is known to be good. I will remove obsolete paths only after the walk, and only when `outcome.Succeeded()` held at that moment. A partial copy then leaves the older files alone, and their records stay for the next attempt.

The counter alone is not enough to prove that the walk saw everything. The walk reports through `error`, and a recursive directory iterator that fails to advance becomes the end iterator, so the loop can probably finish early with nothing counted. In that state `current` would lack paths the bundle really has, and removal would delete good files. I will require `!error` as well. Whether such a walk should also count as a failure is a separate question, and I leave its reporting as it is.

The uninstall already has the rules for a safe removal: which records it may touch, how to treat a missing file, and how to remove directories longest path first while leaving those that are not empty. I do not want a second copy of those rules. `MayRemove`, `RemoveFile` and `RemoveDirectories` will hold them, and `UninstallBundle` will call them with the same conditions and the same errno exceptions as now. It will still unlink the manifest between the files and the directories, so I keep the file step and the directory step as separate functions.

The helpers take the list of removed paths as its own parameter. The uninstall passes `outcome.Done`, because there the list means removed paths. In an install `Done` means written paths, so `RemoveObsolete` collects its removals in a local vector and leaves `Done` unchanged. It uses that vector to erase the matching records, so the rewritten manifest no longer mentions what has gone.

Not every obsolete record leads to a removal. If a listed path no longer exists, its record is simply dropped. If a directory stands where a file was listed, or the other way round, it is not what the install wrote, so I leave both it and its record. The same holds for a record that `MayRemove` refuses. None of these cases should turn a reinstall that works today into a failure. Only an `unlink` or `rmdir` that really fails counts, and then the record stays, so another run can try again.

Directories need one more distinction. The manifest also lists the target and any parents that the install made, and these are no part of the bundle tree. `RemoveObsolete` skips every `'d'` record that is not inside the target. For a directory inside it, `rmdir` decides: if `plugins` is gone from the bundle but the user keeps `mine.so` there, the call gives ENOTEMPTY, the directory stays, and it stays listed for a later uninstall.

The order relative to the menu entry matters. The icon and the program are tested with `access` in the target, where an obsolete `corvantide.svg` or program file would still answer. Removing first means those tests see only what the new bundle provided. I mark `MenuEntryTitle()` as current when the bundle holds the program, and `MenuIconTitle()` when it also holds the icon. A bundle that drops its icon then loses the old menu icon and gets an entry without an Icon key, and one that drops the program does not keep an entry that starts nothing.

Removing first has a side effect that I need to counter. The menu entry is guarded by `outcome.Succeeded()`, so one obsolete file that cannot be removed would suppress the entry for a perfectly good copy. I will take the result into `copied` before the removal and use that for the guard. The install still fails at the end through the usual count, with the obsolete path in its failure text.

One layout needs an explicit exception: a source that lies inside the target. An earlier install may have listed that very directory, and the removal could then delete the bundle being installed from. With `from` as `/opt/corvantide/next` and `to` as `/opt/corvantide`, `IsInside(from, to)` is true and I skip the step altogether. On a first install the step finds nothing, because every record is either in `current` or a directory outside the tree.

A test should install a bundle, delete `plugins/old.so` from the source, add an unlisted file to the target and install again. It should expect `old.so` to be gone, the unlisted file to remain, and `Done` to contain no removed path. A second case should drop a whole directory, once empty and once with a user's file in it. A third should make one copy fail and check that the obsolete file survives. The icon deserves a case too, with the svg removed from the bundle between two installs, and an uninstall afterwards should still succeed.

@@ -3,7 +3,8 @@
  * manifest file in the target recording what was written. InstallBundle checks the source and
  * target, merges any earlier manifest, then walks the source tree. It recreates directories and
  * writes symbolic links and regular files through ".part" names and renames, listing each written
- * path. It adds a menu entry and icon when the copy is complete, then rewrites the manifest.
+ * path. When the copy is complete it removes what an earlier install listed and the bundle no
+ * longer holds, and adds a menu entry and icon. Then it rewrites the manifest.
  * UninstallBundle reads that manifest, removes only listed paths it allows, and then removes
  * listed directories deepest first. Both count failures in TInstallOutcome, carry on past them,
  * and raise at the end if any occurred.
@@ -89,6 +90,21 @@
     outcome.FirstFailure = path;
     outcome.FirstMessage = std::strerror(code);
   }
+}
+
+// Whether the path of `record` may be removed on behalf of the install in `dir`.
+bool MayRemove(const TRecord& record, const std::string& dir) {
+  // Only what lies in the directory, and this user's menu entry and icon: a manifest cannot send
+  // the removal anywhere else, nor through a directory that became a symbolic link.
+  // A directory the install made above it goes too once it is empty.
+  const bool allowed = IsInside(record.Path, dir) || record.Path == MenuEntryTitle() ||
+                       record.Path == MenuIconTitle() ||
+                       (record.Kind == 'd' && (record.Path == dir || IsInside(dir, record.Path)));
+  // The parent must resolve to itself, so no component of it is a link: if
+  // "/opt/corvantide/lib" became a link to "/usr/lib", the record "/opt/corvantide/lib/x" is
+  // refused.
+  const std::string parent = Parent(record.Path);
+  return allowed && RealPath(parent) == parent;
 }
 
 bool ReadManifest(const std::string& title, std::set<TRecord>& records, int& code) {
@@ -195,6 +211,66 @@
   if (::mkdir(directory.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
   if (records) records->insert({'d', directory});
   return 0;
+}
+
+// Removes one listed file or symbolic link and adds it to `removed`.
+void RemoveFile(const std::string& path, std::vector<std::string>& removed,
+                TInstallOutcome& outcome) {
+  // A file already gone (ENOENT) counts neither as removed nor as failed.
+  if (::unlink(path.c_str()) == 0)
+    removed.push_back(path);
+  else if (errno != ENOENT)
+    Fail(outcome, path, errno);
+}
+
+// Removes those of the listed directories that are empty and adds them to `removed`.
+void RemoveDirectories(std::vector<std::string> directories, std::vector<std::string>& removed,
+                       TInstallOutcome& outcome) {
+  // Deepest first, so a parent is empty once its children went; one that
+  // holds files of the user stays.
+  std::sort(directories.begin(), directories.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // rmdir only removes empty directories: ENOTEMPTY or EEXIST mean the user's files remain
+  // there, which is no failure, so a shared "/opt" stays.
+  for (const std::string& directory : directories) {
+    if (::rmdir(directory.c_str()) == 0)
+      removed.push_back(directory);
+    else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+      Fail(outcome, directory, errno);
+  }
+}
+
+// Removes what an earlier install into `dir` listed and the bundle no longer holds, and drops the
+// records of what is gone. `current` names the paths that stay. A record whose path could not be
+// removed is kept, so the next install or uninstall tries it again.
+void RemoveObsolete(const std::string& dir, const std::set<std::string>& current,
+                    std::set<TRecord>& records, TInstallOutcome& outcome) {
+  // Kept apart from outcome.Done, which names only written paths after an install.
+  std::vector<std::string> removed;
+  std::vector<std::string> directories;
+  for (const TRecord& record : records) {
+    if (current.contains(record.Path)) continue;
+    // The target itself and the directories made above it are no part of the bundle.
+    if (record.Kind == 'd' && !IsInside(record.Path, dir)) continue;
+    struct stat st {};
+    if (::lstat(record.Path.c_str(), &st) != 0) {
+      // Gone already, so only its record is left to drop.
+      if (errno == ENOENT || errno == ENOTDIR) removed.push_back(record.Path);
+      continue;
+    }
+    // A directory in place of a listed file, or the reverse, is not what was installed there: it
+    // is left alone, and its record with it.
+    if (S_ISDIR(st.st_mode) != (record.Kind == 'd') || !MayRemove(record, dir)) continue;
+    // Directories wait until the files in them have gone.
+    if (record.Kind == 'd')
+      directories.push_back(record.Path);
+    else
+      RemoveFile(record.Path, removed, outcome);
+  }
+  RemoveDirectories(directories, removed, outcome);
+  // By path alone, so a path listed under two kinds loses both records.
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  std::erase_if(records, [&](const TRecord& record) { return gone.contains(record.Path); });
 }
 
 std::string MenuEntryText(const std::string& program, const std::string& icon,
@@ -274,7 +350,8 @@
     const std::string manifest = to + "/" + InstallManifestName;
     std::set<TRecord> records;
     int code = 0;
-    // A reinstall keeps what the earlier install listed.
+    // A reinstall starts from what the earlier install listed; what the bundle no longer holds is
+    // removed and dropped once the copy is complete.
     if (::access(manifest.c_str(), F_OK) == 0 && !ReadManifest(manifest, records, code))
       guard.Raise(CInstallFailed, manifest, {}, static_cast<uint32_t>(code));
     // Directories made for the target itself are listed, so an uninstall can remove them again
@@ -287,6 +364,9 @@
       records.insert({kind, path});
       outcome.Done.push_back(path);
     };
+    // The target paths of all that the walk finds in the bundle, written or not: a directory that
+    // was there before is not recorded again, yet it is not obsolete.
+    std::set<std::string> current;
     const std::string options = to + "/Options";
     // The iterator does not follow directory links by default, so a linked directory arrives as a
     // link and is recreated as a link.
@@ -305,6 +385,7 @@
       // own manifest.
       if (relative == InstallManifestName) continue;
       const std::string destination = to + "/" + relative;
+      current.insert(destination);
       // The user's options, in a bundle that keeps them beside the program,
       // are copied only where none exist and never listed: an uninstall
       // leaves them.
@@ -359,12 +440,26 @@
       }
     }
 
+    const std::string program = to + "/" + programName;
+    const std::string bundleIcon = to + "/corvantide.svg";
+    // Taken before the removal below, so an obsolete path that cannot be removed fails the install
+    // but does not cost the menu entry.
+    const bool copied = outcome.Succeeded();
+    // An earlier menu entry stays only while the bundle holds the program it starts, and an
+    // earlier menu icon only while the bundle holds the icon as well.
+    if (current.contains(program)) {
+      current.insert(MenuEntryTitle());
+      if (current.contains(bundleIcon)) current.insert(MenuIconTitle());
+    }
+    // Never after a walk that broke off with `error` set: `current` would lack paths the bundle
+    // holds. Nor when the bundle lies inside the target, where an earlier install may have listed
+    // the bundle itself.
+    if (copied && !error && !IsInside(from, to)) RemoveObsolete(to, current, records, outcome);
+
     // The menu entry, only for a complete copy: a partial one must not be started.
-    const std::string program = to + "/" + programName;
-    // Only with no failures so far and an executable program at the expected name.
-    if (outcome.Succeeded() && ::access(program.c_str(), X_OK) == 0) {
+    // Only with no failures in the copy and an executable program at the expected name.
+    if (copied && ::access(program.c_str(), X_OK) == 0) {
       std::string icon;
-      const std::string bundleIcon = to + "/corvantide.svg";
       // The icon is optional: if it is missing, or its copy fails, the entry is still written,
       // without an Icon key.
       if (::access(bundleIcon.c_str(), R_OK) == 0) {
@@ -417,21 +512,9 @@
     if (!ReadManifest(manifest, records, code))
       guard.Raise("Failed to uninstall program.", manifest, {}, static_cast<uint32_t>(code));
 
-    const std::string entry = MenuEntryTitle();
-    const std::string icon = MenuIconTitle();
     std::vector<std::string> directories;
     for (const TRecord& record : records) {
-      // Only what lies in the directory, and this user's menu entry and
-      // icon: a manifest cannot send the removal anywhere else, nor
-      // through a directory that became a symbolic link.
-      // A directory the install made above it goes too once it is empty.
-      const bool allowed = IsInside(record.Path, dir) || record.Path == entry ||
-                           record.Path == icon ||
-                           (record.Kind == 'd' && (record.Path == dir || IsInside(dir, record.Path)));
-      // The parent must resolve to itself, so no component of it is a link: if
-      // "/opt/corvantide/lib" became a link to "/usr/lib", the record "/opt/corvantide/lib/x" is
-      // refused.
-      if (!allowed || RealPath(Parent(record.Path)) != Parent(record.Path)) {
+      if (!MayRemove(record, dir)) {
         // A refused path that no longer exists is no failure; one that exists, or whose state
         // lstat cannot tell, counts as EPERM.
         if (::lstat(record.Path.c_str(), &st) == 0 || errno != ENOENT) Fail(outcome, record.Path, EPERM);
@@ -449,11 +532,7 @@
         Fail(outcome, record.Path, EISDIR);
         continue;
       }
-      // A file already gone (ENOENT) counts neither as removed nor as failed.
-      if (::unlink(record.Path.c_str()) == 0)
-        outcome.Done.push_back(record.Path);
-      else if (errno != ENOENT)
-        Fail(outcome, record.Path, errno);
+      RemoveFile(record.Path, outcome.Done, outcome);
     }
     // Kept while anything failed, so a failed uninstall can be run again.
     if (outcome.Succeeded() && ::unlink(manifest.c_str()) != 0 && errno != ENOENT)
@@ -461,18 +540,7 @@
     // The target itself is always tried, even when the manifest does not list it.
     if (std::find(directories.begin(), directories.end(), dir) == directories.end())
       directories.push_back(dir);
-    // Deepest first, so a parent is empty once its children went; one that
-    // holds files of the user stays.
-    std::sort(directories.begin(), directories.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // rmdir only removes empty directories: ENOTEMPTY or EEXIST mean the user's files remain
-    // there, which is no failure, so a shared "/opt" stays.
-    for (const std::string& directory : directories) {
-      if (::rmdir(directory.c_str()) == 0)
-        outcome.Done.push_back(directory);
-      else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-        Fail(outcome, directory, errno);
-    }
+    RemoveDirectories(directories, outcome.Done, outcome);
     // Any path that was not removed makes the whole uninstall fail after everything else has been
     // tried.
     if (!outcome.Succeeded()) guard.Raise("Failed to uninstall program.", outcome.FailureText());
